Reading a line from a table file does more than that line needs. When a line's CR is the last byte in the buffer, readLine() reads the next block just to look for an LF. If that read fails, the finished line is lost, and a retry finds the LF at the start of the next line. Bytes are also copied one at a time. A finished line should be returned without another read, a failure should surface in the call that needs the missing bytes, and long lines should be copied in blocks. Line-end, Ctrl+Z and length-limit rules stay as they are.

The weak point is what readLine() does after it has already found the end of a line. When nextByte() returns a CR and pos_ has reached len_, readLine() calls fill() to find out whether an LF follows. At that moment the line is complete, but the function still depends on a read that belongs to the next line.

If that read fails, fill() throws and the local string is destroyed with the stack frame. The caller gets an Error instead of a line whose bytes had all arrived. The state left behind is also wrong, because fill() sets pos_ and len_ to 0 before it reads. Nothing then records that a CR was just taken, so a caller that tries again and succeeds receives the LF as the first byte of the next line.

Take a buffer that ends in "12" and CR, with LF, "7" and CR coming next in the file. Today the first readLine() takes the CR, calls fill(), steps over the LF and returns "12". If the read fails instead, "12" is gone, and a later successful call returns an LF followed by "7". The score tables pass the result of readLine() straight to strToInt(), which allows only blanks before a number, so that second line would be refused.

The other cost is in the ordinary path. Every byte of a line's text goes through nextByte(), which tests ended_, the buffer position and Ctrl+Z, and is then appended to the string alone. For "12345" followed by CR LF that means six calls and five appends, although the five digits lie side by side in buf_. Short table lines hardly suffer, but a line near kMaxLineBytes repeats this tens of thousands of times.

Both problems come from treating the buffer as a source of single bytes, so I want to rewrite the reading around the buffer itself. readLine() copies the run of bytes up to the next CR, Ctrl+Z or buffer end in one append. It calls nextByte() only where the run stops, to learn why it stopped.

The LF after a CR at the buffer's end still has to be dropped at some point. The obvious way is a bool member that says an LF may be pending, but that changes the class declaration for something the object already knows. A CR always ends a line, and fill() is called only once the buffer is used up. So if buf_[len_ - 1] is a CR when fill() starts, that CR ended the last line taken, and an LF in the first new position belongs to it.

fill() can therefore work this out before reading and start pos_ at 1 instead of 0 when the new block opens with that LF. In the example, the first call returns "12" with no read at all. The second call finds an empty run, nextByte() leads to fill(), the LF is skipped, and the line comes back as "7". An LF after any other byte is still kept, because the last byte of the old block is then not a CR.

For this to survive a failed read, fill() must not reset the positions first. I leave pos_ and len_ alone until read() has succeeded. After a failure pos_ still equals len_, so the next call tries to fill again and still finds the CR in the last position. This relies on a failed read leaving the buffer's contents alone, which I consider reasonable for a regular file.

One new case follows from skipping inside fill(): the block may contain nothing but that LF. Then pos_ and len_ are both 1, and there is no byte to look at even though the read succeeded. atEnd() therefore has to fill in a loop instead of once. The loop terminates, because each pass throws, sets ended_ or brings in at least one byte, and a block consisting only of an LF does not end in a CR, so the next block is not skipped into.

nextByte() and atEnd() currently both contain the rule for refilling and for Ctrl+Z. With the loop needed in one of them, keeping two copies would invite a mistake, so nextByte() asks atEnd() first and then takes the byte. Its result is the same as before: -1 at the end or at Ctrl+Z, otherwise the byte as an unsigned value, with pos_ moved past it.

The length limit needs care, because a run could overshoot it. I bound each run by the room left up to kMaxLineBytes + 1 bytes, so a cut line has exactly the length it has now and the byte after it stays unread. A line of exactly kMaxLineBytes bytes followed by CR is still whole: the run stops at the CR, the size check does not fire, and the CR is consumed. If the first byte of a new block brings the string to the limit plus one, the room is 0, the next run is empty, and the check returns the line.

The run is copied before ended_ is tested, so I checked that this cannot return bytes after the end. At Ctrl+Z, pos_ stays on that byte and the run is empty. At the file's end, or once fill() has found the descriptor closed, pos_ is not below len_, so the run is empty again. In each case nextByte() returns -1 and the line is empty, as it is today.

What a caller can notice is when a read happens. A failure that used to hit the call returning the finished line now hits the next readLine() or atEnd() that needs bytes, and a read that fails in the middle of a line still throws from that call. A caller that closed the file and then kept reading could also miss a block that used to be fetched early. That is no use the class promises, but it should still be checked that the table reader closes only after its last read.

Tests should place a CR at the last position of a 4096-byte block and follow it in turn with an LF and more text, an LF alone, another CR, a Ctrl+Z, and nothing. Each should give the same lines and the same atEnd() answers as when the line end lies in the middle of a block. Lines of kMaxLineBytes and kMaxLineBytes + 1 bytes should pin the cut, and an LF that opens a block after an ordinary byte should stay in its line. The failed read is harder to provoke on a regular file, so it probably needs a substituted read().

@@ -1,6 +1,8 @@
 /*
  * Splits a file's bytes into lines ended by CR or CR LF, and converts one line to a 32-bit
  * integer. readLine() and atEnd() share one buffer, which fill() replaces once pos_ reaches len_.
+ * readLine() copies a line out of the buffer in runs and reads nothing past the line's CR: when
+ * that CR is the buffer's last byte, the LF that may follow it is dropped by the next fill().
  * ended_ is set at the file's end or at Ctrl+Z and stays set, so later reads give empty lines.
  * Failures are thrown as Error.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/error.h"
@@ -20,6 +23,15 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kEOF = 26;  // Ctrl+Z
+
+// How many of the `count` bytes at `bytes` come before the first CR or Ctrl+Z; all of them when
+// there is neither.
+std::size_t runLength(const char* bytes, std::size_t count) {
+    const char* const end = bytes + count;
+    const char* const stop =
+        std::find_if(bytes, end, [](char ch) { return ch == kCR || ch == kEOF; });
+    return static_cast<std::size_t>(stop - bytes);
+}
 }  // namespace
 
 TextFile::TextFile(const std::filesystem::path& path) {
@@ -35,8 +47,9 @@
 }
 
 void TextFile::fill() {
-    pos_ = 0;
-    len_ = 0;
+    // The buffer is used up when this is called, so its last byte is the last one taken. A CR
+    // there ended a line, and an LF at the start of the next bytes belongs to that CR.
+    const bool afterCR = len_ > 0 && buf_[len_ - 1] == kCR;
     if (fd_ < 0) {
         ended_ = true;
         return;
@@ -45,47 +58,51 @@
     do {
         n = ::read(fd_, buf_, sizeof buf_);
     } while (n < 0 && errno == EINTR);
+    // pos_ and len_ are still those of the used-up buffer here, so a call after a failed read
+    // tries again and still knows of the CR.
     if (n < 0) throw Error::fromErrno(errno);
     if (n == 0) ended_ = true;
     len_ = static_cast<std::size_t>(n);
+    pos_ = afterCR && len_ > 0 && buf_[0] == kLF ? 1 : 0;
 }
 
 int TextFile::nextByte() {
-    if (ended_) return -1;
-    if (pos_ >= len_) {
-        fill();
-        if (ended_) return -1;
-    }
-    unsigned char ch = static_cast<unsigned char>(buf_[pos_]);
-    if (ch == static_cast<unsigned char>(kEOF)) {
-        ended_ = true;
-        return -1;
-    }
-    ++pos_;
-    return ch;
+    // atEnd() refills the buffer and knows Ctrl+Z; when it says false, buf_[pos_] is a byte of
+    // the file.
+    if (atEnd()) return -1;
+    return static_cast<unsigned char>(buf_[pos_++]);
 }
 
 std::string TextFile::readLine() {
     std::string line;
     for (;;) {
-        int ch = nextByte();
+        // Copy what the buffer holds of the line in one piece. Once the file has ended the run is
+        // empty: pos_ is then at len_ or on the Ctrl+Z.
+        const std::size_t room = kMaxLineBytes + 1 - line.size();
+        const std::size_t run = runLength(buf_ + pos_, std::min(len_ - pos_, room));
+        line.append(buf_ + pos_, run);
+        pos_ += run;
+        // One byte more than the longest line kept marks the line as cut.
+        if (line.size() > kMaxLineBytes) return line;
+
+        // The run stopped at a CR, at a Ctrl+Z or at the buffer's end.
+        const int ch = nextByte();
         if (ch < 0) return line;
         if (ch == kCR) {
-            // Swallow the LF of a CR LF pair; a lone LF stays in its line.
-            if (!ended_ && pos_ >= len_) fill();
-            // If the CR was the buffer's last byte, the fill above has brought in the byte tested
-            // here, or set ended_ when nothing follows.
-            if (!ended_ && pos_ < len_ && buf_[pos_] == kLF) ++pos_;
+            // Swallow the LF of a CR LF pair; a lone LF stays in its line. If the CR was the
+            // buffer's last byte, the line is returned without reading on, and fill() drops the
+            // LF when more bytes are asked for.
+            if (pos_ < len_ && buf_[pos_] == kLF) ++pos_;
             return line;
         }
+        // The buffer had run out, and this is the first byte taken from the next one.
         line += static_cast<char>(ch);
-        // One byte more than the longest line kept marks the line as cut.
-        if (line.size() > kMaxLineBytes) return line;
     }
 }
 
 bool TextFile::atEnd() {
-    if (!ended_ && pos_ >= len_) fill();
+    // Once is not always enough: fill() may bring in only the LF of a CR LF pair and drop it.
+    while (!ended_ && pos_ >= len_) fill();
     // The byte is looked at without moving pos_, so the next readLine() still gets it.
     if (!ended_ && buf_[pos_] == kEOF) ended_ = true;
     return ended_;
